When networking asks for a script method to be run and the call cannot be made, `Invoke` returns false and says nothing, although callers read false as a failure that is already in the log. Please make these refusals visible: a script without an instance, an argument count that differs from the declared parameters, and an argument of a type that calls cannot carry, which should no longer reach the method. `OnNetworkInstantiate` declared with the wrong number of parameters should also be reported instead of skipped silently. Messages should name the method and the reason.

`Invoke` has two ways to return false. When the script throws, the exception is logged. When the guard at the top fails, nothing is logged. That guard folds three conditions into one expression: no managed instance, a null `target`, and an argument list whose size differs from `method.parameters`. The interface describes false as "it threw (logged)", so a caller has no reason to add a message of its own, and a call refused by the guard disappears without a trace.

The argument count is the case a script author is most likely to meet. Take a method `Hit` on a class `Player` that declares an int and a string, and a call that supplies one value. `arguments.size()` is 1 and `method.parameters.size()` is 2, so the present lines return false and the log stays empty. With the new lines the result is still false, but the log gets an entry reading "Player:Hit (int,string) was not called: 2 declared parameter(s), 1 passed argument(s)". The signature in that text comes from the runtime, so the author can compare it directly with the script.

The second gap concerns types. The present comment says outright that only the count is compared. Suppose a method declares one parameter and the call supplies one value whose type is `System.Double`. Both counts are 1, so the guard lets it through. A double is not among the element types that calls can carry, so the conversion probably yields a null slot and the script would run with something nobody sent. I want this refused before any argument is built, with the message "argument 1 has the unsupported type System.Double" after the method name. `ClassifyRPCType` already decides what calls can carry, so I ask it rather than keeping a second list of types here.

I do not go further and compare each argument's type with the declared parameter. That would be a new rule about which calls are valid, whereas this work is about reporting calls that cannot be made. The comment at the guard therefore keeps saying that the types are not compared with the parameters.

A by-reference type needs care, because `ScriptTypeOf` gives it element type 0 and, as far as I know, an empty name. Printing an empty name would leave a message that ends in the middle of a sentence, so the text falls back to "(unnamed)" when the name is empty.

For the output I use `LogException`, which this code already relies on for script failures. It takes an instance ID as context, so a refused call points at the same behaviour as a thrown exception would. It needs an exception object, and the runtime can build one from a class name and a message, so I create a `System.InvalidOperationException` and log it without throwing it. Raising it into the managed caller would be wrong here: `Invoke` promises a bool, and incoming network calls probably have no managed caller at all. I also considered the prefix parameter of `LogException`, but it only decorates an exception that already exists, and a refused call has none. One thing still has to be checked: an exception that was never thrown carries no stack trace, and `LogException` must accept that.

The reporting helper opens its own `ScopedManagedCodeState`, because the refusals in `Invoke` happen before that function opens one, and both naming the method and creating the exception go into the runtime. Nesting is harmless, since entering the state a second time changes nothing. `mono_method_full_name` allocates its text for the caller, so I copy it and release it with `mono_free`.

A null handle keeps returning false without a message. A successful `FindMethod` does not produce one, and there is no method to name in the text. I test it first, so the other refusals can always describe `target`. The missing instance comes next, then the count, then the types, and every one of these refusals still returns false.

`NetworkInstantiate` has the same weakness, and its own comment admits it: a callback declared with no parameters or with two is skipped without a message. I split its condition. A script without the callback is normal and stays quiet, as does a behaviour without an instance. A parameter count other than 1 is now logged, with the declared number and the expected `NetworkMessageInfo`. For a callback without parameters the reason reads "0 declared parameter(s), one NetworkMessageInfo expected". It is possible that the method cache already rejects some of these declarations, in which case the slot is null and this branch is not reached.

A test should pin down that `Invoke` with one value too few returns false, does not run the method and leaves exactly one log entry naming it. The same should hold for an argument of type `System.Double`. A matching call should still return true with no entry. For the callback, one script with a parameterless `OnNetworkInstantiate` should produce an entry, and one without the method should produce none.

@@ -4,7 +4,8 @@
  * that same Method back with one value per parameter. The serialisation and instantiation
  * callbacks skip this lookup and use the behaviour's own method slots. Script code runs inside a
  * ScopedManagedCodeState, and an exception it throws is logged here instead of reaching the
- * caller.
+ * caller. A call that cannot be made because of the script's instance, its arguments or the
+ * callback's parameters is logged in the same way, with the method and the reason.
  */
 #include "Runtime/Mono/MonoNetworkScriptBridge.h"
 
@@ -18,6 +19,7 @@
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/debug-helpers.h>
+#include <mono/metadata/exception.h>
 #include <mono/metadata/loader.h>
 #include <mono/metadata/object.h>
 #include <mono/metadata/reflection.h>
@@ -108,6 +110,29 @@
     return static_cast<int>(mono_signature_get_param_count(mono_method_signature(method)));
 }
 
+// The method as messages name it, with its class and parameter types: "Player:Hit (int,string)".
+std::string DescribeMethod(MonoMethod* method)
+{
+    // The runtime allocates the text for the caller.
+    char* name = mono_method_full_name(method, 1);
+    if (name == nullptr)
+        return "A script method";
+    const std::string description = name;
+    mono_free(name);
+    return description;
+}
+
+// Logs why a method of the script is not called. The entry has the same form and context as one for
+// an exception of the script, but nothing is thrown. The method must not be null.
+void LogRefusedCall(MonoBehaviour& behaviour, MonoMethod* method, const std::string& reason)
+{
+    ScopedManagedCodeState managedCode;
+    const std::string message = DescribeMethod(method) + " was not called: " + reason;
+    MonoException* exception = mono_exception_from_name_msg(mono_get_corlib(), "System", "InvalidOperationException",
+                                                            message.c_str());
+    LogException(exception, behaviour.GetInstanceID());
+}
+
 // Calls a callback slot of the script with the arguments; an exception is logged.
 // The call may destroy the behaviour: its instance ID is taken before.
 void CallLogged(MonoBehaviour& behaviour, MonoMethod* method, void** arguments)
@@ -184,15 +209,37 @@
 }
 
 // Returns false when nothing was called and also when the script threw. True means that the method
-// ran to its end.
+// ran to its end. Each false leaves an entry in the log, except for a Method without a handle,
+// which a successful FindMethod does not produce.
 bool MonoNetworkScriptBridge::Invoke(Component& script, const Method& method, const std::vector<ScriptValue>& arguments)
 {
     MonoBehaviour& behaviour = ScriptBehaviour(script);
     MonoMethod* target = static_cast<MonoMethod*>(const_cast<void*>(method.handle));
-    // The runtime reads as many argument slots as the signature has parameters, so a shorter list
-    // would be read past its end. Only the count is compared, not the types.
-    if (behaviour.GetInstance() == nullptr || target == nullptr || arguments.size() != method.parameters.size())
-        return false;
+    if (target == nullptr)
+        return false;
+    if (behaviour.GetInstance() == nullptr)
+    {
+        LogRefusedCall(behaviour, target, "the script has no instance");
+        return false;
+    }
+    // The runtime reads as many argument slots as the signature has parameters, so the counts must
+    // agree. The types are not compared with the parameters.
+    if (arguments.size() != method.parameters.size())
+    {
+        LogRefusedCall(behaviour, target, std::to_string(method.parameters.size()) + " declared parameter(s), " +
+                                              std::to_string(arguments.size()) + " passed argument(s)");
+        return false;
+    }
+    // A value that calls cannot carry has no argument slot to offer, so the method is not run.
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        const ScriptType& type = arguments[i].type;
+        if (ClassifyRPCType(type) != RPCParameterKind::kUnsupported)
+            continue;
+        LogRefusedCall(behaviour, target, "argument " + std::to_string(i + 1) + " has the unsupported type " +
+                                              (type.name.empty() ? std::string("(unnamed)") : type.name));
+        return false;
+    }
     ScopedManagedCodeState managedCode;
     // Sized once and never grown, because passed holds addresses into these elements.
     std::vector<ArgumentStorage> storage(arguments.size());
@@ -264,10 +311,17 @@
 {
     MonoBehaviour& behaviour = ScriptBehaviour(script);
     MonoMethod* method = behaviour.GetMethod(kNetworkInstantiate);
+    if (method == nullptr || behaviour.GetInstance() == nullptr)
+        return;
     // Exactly one argument is passed below, so a callback declared with none or with two is
-    // skipped without a message.
-    if (method == nullptr || behaviour.GetInstance() == nullptr || ParameterCount(method) != 1)
+    // reported instead of called.
+    const int declared = ParameterCount(method);
+    if (declared != 1)
+    {
+        LogRefusedCall(behaviour, method,
+                       std::to_string(declared) + " declared parameter(s), one NetworkMessageInfo expected");
         return;
+    }
     ScopedManagedCodeState managedCode;
     NetworkMessageInfo copy = info;
     void* arguments[] = {&copy};
